Queued dialog steps can carry over from one showing of a window to the next. When a window closes and shows again while a step is still waiting for its field, the old wait continues on the new showing beside the new showing's own run. The step can then fail long before the new showing has had its full wait. Likewise, the close scheduled for a modal dialog that showed without steps can hit a later showing that does have them. Work started for one showing should stop when that showing ends, so scripted runs do not depend on timing.

The step runner works through timers. The event filter reacts to a Show event, picks a queue that still has steps, and schedules `RunShowing` with a zero delay. When a step's field is not ready, `RunShowing` puts the step back at the front of its queue and schedules itself again after 50 ms. When the queue is empty and the dialog is modal, it schedules a close after `state->timeout`. Each of these timers fires some time after the decision that created it, and the window may have closed and shown again by then.

Only one of these timers takes that into account. The delayed close captures the value of `kShowingProperty` and compares it when it fires, so it does nothing on a later showing. The retry, the zero-delay start and the zero-delay close of an unscripted dialog check only that the steps are still active and that the window exists and is visible. A window that was hidden and shown again passes that check, although it is no longer the showing the timer was created for.

The retry is the clearest case. Take a timeout of 20000 ms and a step whose field is missing from the first try at 0 ms, so the deadline is 20000 ms. Suppose the last retry before the dialog closes is due at 19950 ms, and the dialog closes at 19910 ms and shows again at 19930 ms. Under the present lines the retry finds a visible window and continues with the old deadline. If the field is still missing at about 20000 ms, the step is given up with a reason that claims a wait of 20 s, while the new showing is only about 70 ms old.

The same sequence also leaves two runs on one queue. The Show event at 19930 ms finds the waiting step in the queue and starts its own run, while the old retry remains alive. Both take steps from the front of the same queue. If a click in one run enters a nested event loop, the other run's timer can fire inside that loop and take the next step before the click has returned. That breaks the order in which the steps were queued.

With the new lines, the retry at 19950 ms sees that its showing is over and returns without touching the queue. The step is still at the front, because it was put back before the timer was set. The run started by the second Show event passes an empty `Clock::time_point`, so its first try that finds the field missing sets a deadline of about 39930 ms. The step gets its full wait on the showing it is actually tried on.

The unscripted close has a simpler failure. Suppose a modal dialog shows with no steps, and its counter becomes 3. Before the zero-delay timer fires, the dialog is hidden, a step is queued for it, and it shows again with the counter at 4. Today the first timer finds the dialog visible, reports that it showed with no step for it, and closes it before the queued step can run. With the new lines the timer holds number 3, the counter reads 4, and nothing is closed, so the second timer runs the step.

The counter already exists and is increased on each Show event that reaches this point of the filter, so it is the natural thing to build on. I pair the window pointer with its number in a small `Showing` struct, whose `Lasts()` requires the window to exist, to be visible and to carry the same number. `BeginShowing` increases the counter and returns the pair. The comparison then lives in one place, and a timer that captures a `Showing` carries everything it needs to decide whether it is still valid.

One alternative is to repeat the property comparison in each lambda, as the delayed close does now. That would work, but `RunShowing` would need the number as one more parameter, and the next timer could easily omit the check again. Another is to keep a `QTimer` object per window and stop it on hide. That needs a lookup from window to timer and handling of Hide events, and it would not help when a step itself hides and shows the window while the loop in `RunShowing` is still on the stack.

That last case matters for the loop condition. A click handler may hide the dialog and show it again before it returns. At present the loop sees a visible window and goes straight on with the next step, even though the Show event has scheduled a run for the new showing. With `showing.Lasts()` as the condition the loop ends there, and the remaining steps run from the new showing's timer. They are not lost, because the filter starts a run whenever it finds a queue with steps for the window.

An ordinary showing should behave as it does now. The counter does not change between its Show event and its hiding, so `Lasts()` gives the same answer as the visibility check. The delayed close keeps its condition that the queue is empty, and both report texts stay the same. `RunShowing` takes the `Showing` by value, so a step that deletes the window leaves a null `QPointer` to test, as before. I keep a local `w` in the function so that the other uses of the window do not have to change.

The public interface does not change, so callers such as the host's dialog commands need no adjustment. What a caller can notice is limited to windows that show again quickly: a waiting step starts its wait afresh on the new showing, and a close meant for the earlier showing no longer reaches the later one.

A test should set a short field timeout, perhaps the 300 ms that the existing tests already use, and queue a step for a field that does not exist yet. It should hide and show the window shortly before the deadline, add the field after the old deadline but well within the new one, and expect no failure. A second test should show a modal dialog without steps, hide it, queue a step, and show it again before events run. It should expect the step to be done and no report about a missing step from the first showing.

@@ -69,6 +69,25 @@
 // Counts a window's showings, to tell one showing from the next.
 constexpr const char* kShowingProperty = "kxDialogStepsShowing";
 
+// One showing of a window. Timers hold it so that they act on that showing only: the window may
+// close and show again before a timer fires, and the later showing starts the timers it needs.
+struct Showing {
+  QPointer<QWidget> window;
+  int number = 0;
+
+  // False once the window is deleted or hidden, and still false after it shows again.
+  bool Lasts() const {
+    return window && window->isVisible() && window->property(kShowingProperty).toInt() == number;
+  }
+};
+
+// Counts a new showing of W and returns it.
+Showing BeginShowing(QWidget* w) {
+  const int number = w->property(kShowingProperty).toInt() + 1;
+  w->setProperty(kShowingProperty, number);
+  return {QPointer<QWidget>(w), number};
+}
+
 bool Modal(QWidget* w) { return w->isModal() || w->testAttribute(Qt::WA_ShowModal); }
 
 // Windows the steps are for: not message boxes and file dialogs (scripted
@@ -111,25 +130,24 @@
   w->close();
 }
 
-// Runs NAME's steps on the showing window until one ends the showing, one
-// must wait for its field (then again a little later) or none is left.
-void RunShowing(const StatePtr& state, QPointer<QWidget> w, const std::string& name, Clock::time_point deadline) {
-  // Stops when the steps are deactivated, the window is deleted (the QPointer turns null) or it is
-  // hidden.
-  while (state->active && w && w->isVisible()) {
+// Runs NAME's steps on one showing of a window until one ends the showing, one
+// must wait for its field (then again a little later) or none is left. Steps
+// left when the showing ends are for the next one, which starts its own run.
+void RunShowing(const StatePtr& state, Showing showing, const std::string& name, Clock::time_point deadline) {
+  QPointer<QWidget> w = showing.window;
+  // Stops when the steps are deactivated, the window is deleted (the QPointer turns null) or this
+  // showing is over, even if a step closed the window and showed it again before returning.
+  while (state->active && showing.Lasts()) {
     std::deque<DialogStep>& queue = state->queues[name];
     if (queue.empty()) {
       // The last step may end the showing later (a login answered by a
       // thread): a modal dialog is closed only if it still shows after the
       // steps' wait, well before the watchdog would.
       if (Modal(w)) {
-        // The showing counter is captured so the timer acts only on this showing; if the dialog
-        // closed and showed again, the counter differs and nothing is closed.
-        const QVariant showing = w->property(kShowingProperty);
-        QTimer::singleShot(state->timeout, w, [state, w, name, showing] {
-          if (state->active && w && w->isVisible() && w->property(kShowingProperty) == showing &&
-              state->queues[name].empty())
-            CloseUnscripted(state, w, "has no step left");
+        // If the dialog closed and showed again, this showing is over and nothing is closed.
+        QTimer::singleShot(state->timeout, w, [state, showing, name] {
+          if (state->active && showing.Lasts() && state->queues[name].empty())
+            CloseUnscripted(state, showing.window, "has no step left");
         });
       }
       return;
@@ -150,7 +168,9 @@
       if (deadline == Clock::time_point()) deadline = now + state->timeout;
       if (now < deadline) {
         state->queues[name].push_front(step);
-        QTimer::singleShot(50, w, [state, w, name, deadline] { RunShowing(state, w, name, deadline); });
+        // If this showing ends before the retry, the step stays queued and the next showing gives
+        // it a full wait of its own.
+        QTimer::singleShot(50, w, [state, showing, name, deadline] { RunShowing(state, showing, name, deadline); });
         return;
       }
       // A 20000 ms timeout appends " (waited 20 s)".
@@ -182,18 +202,18 @@
       // marked shown, even an empty one.
       if (key.empty() && !it->second.empty()) key = n;
     }
-    // Bumped on every Show, which lets the delayed close in RunShowing tell showings apart.
-    w->setProperty(kShowingProperty, w->property(kShowingProperty).toInt() + 1);
-    QPointer<QWidget> guard(w);
+    // Every Show begins a new showing, which ends the work still pending for the one before.
+    const Showing showing = BeginShowing(w);
     StatePtr state = state_;
     if (!key.empty()) {
       // The zero delay runs the steps after the show event, inside the dialog's own event loop; w
       // as context drops the timer if the window is deleted.
-      QTimer::singleShot(0, w, [state, guard, key] { RunShowing(state, guard, key, Clock::time_point()); });
+      QTimer::singleShot(0, w, [state, showing, key] { RunShowing(state, showing, key, Clock::time_point()); });
     } else if (Modal(w)) {
-      // A modal dialog with no steps would block the program, so it is closed as soon as it shows.
-      QTimer::singleShot(0, w, [state, guard] {
-        if (state->active && guard && guard->isVisible()) CloseUnscripted(state, guard, "showed with no step for it");
+      // A modal dialog with no steps would block the program, so it is closed as soon as it shows;
+      // a later showing, which may have steps, is left alone.
+      QTimer::singleShot(0, w, [state, showing] {
+        if (state->active && showing.Lasts()) CloseUnscripted(state, showing.window, "showed with no step for it");
       });
     }
     return false;
